The voice message dialog can show icons in the wrong theme's colours. It is built before it stands in the themed window, so under the dark theme the microphone icon and the primary button's icon first appear in the light set's colours. They stay that way until the controller reports a change. The same happens when the theme changes while the dialog is open. The status icon and the primary button's icon should match the theme in force when the dialog appears and after a theme change, in every phase. Texts, announcements and button states should stay as they are.

The status icon and the primary button's icon are produced inside rebuild(), which takes the tokens from RuvoContext::of(this) and passes t.accent or t.onAccent to glyphIcon() and shapeIcon(). What comes out is a pixmap or a QIcon with the colour already painted in. After that the label and the button hold finished pixels, and nothing links them to the theme any more. They are correct only for the theme that was in force when rebuild() last ran.

That matters because of when rebuild() runs. The constructor calls it once at its end, and afterwards it runs when the controller reports a change. Neither moment has anything to do with the theme. openVoiceNoteDialog() creates the dialog without a parent and only then hands it to openDialog(), so the constructor's call happens under no theme host. RuvoContext answers clearDeskLight in that situation, whatever theme the window uses.

Take a window in the dark set, with the dialog just opened and the phase still ready. Today the microphone glyph in the status row is painted with the light accent, 0xFF16233F, while dialogs in the dark set are drawn on raised, 0xFF1C2A45. Those two colours are so close that the glyph almost disappears. The glyph on the primary button is painted with the light onAccent, 0xFFFFFDF9, on a filled button whose dark accent is 0xFFA9C0E7, so it is pale on pale. Once the icons are drawn again inside the route, the same two glyphs take 0xFFA9C0E7 and 0xFF0A1221, which are the values meant for that ground.

The second case is a theme change while the dialog is open. Suppose a recording is held for review under the light set and the system switches to dark. The attach glyph keeps 0xFFFFFDF9 under the present lines, although the button around it moves to the dark accent. During review the controller probably has little to report, so the stale icon can stay for as long as the user listens. With the new behaviour the glyph becomes 0xFF0A1221 as soon as the dialog hears of the new theme.

The kit already says when a widget has to look at its theme again. isThemeChange() is true for RuvoThemeChangeEvent, which a host delivers to every widget below it after its theme changed, and for QEvent::Polish, which covers a widget that has come to sit in its window. The dialog already overrides event() to react to LayoutRequest, so that is the natural place to answer both. One check there handles the first appearance as well as a later switch, and showEvent() needs no special case.

The shortest fix would be to call rebuild() from event(). I prefer not to, because rebuild() does far more than colour: it sets texts, visibility and enabled states, calls updateGeometry() and deals with the route. None of that depends on the theme, and running it in the middle of a theme propagation or a polish makes the order of effects harder to reason about. I would rather move the choice of icons into one helper, drawIcons(), and let rebuild() and event() both call it. That also keeps the rule for which icon belongs to which phase in a single place, so the two callers cannot drift apart.

The header stays untouched, so drawIcons() is a free function in the anonymous namespace and not a private member. It takes the dialog to read the theme from, the phase, whether a recording is held, and the two widgets to draw on. It also keeps the RuvoContext in a local variable for as long as it uses the tokens. rebuild() today binds a reference to tokens that come out of a temporary context, which relies on somebody else keeping the theme alive. While a theme is being replaced I do not want to depend on that, and holding the context costs nothing.

The mapping itself must not change. The status icon is the dot in accent while the phase is recording and the microphone otherwise. The primary button shows the attach glyph whenever a recording is held, whatever the phase, then the stop shape while recording, and the microphone in the remaining cases. The sizes stay 20 for the status icon, 18 for the stop shape and the helper's default for the button's glyphs. In rebuild() the texts and the setEnabled() calls stay where they are, and only the local tokens and the icon calls go.

An event can in principle reach the dialog before its constructor has made all the widgets, and m_statusIcon and m_primary are plain pointers without an initial value. The condition therefore also asks for m_listening.isActive(). The listener is registered once the widgets exist, and its own guarded pointer tells whether the controller is still alive. A dialog without a controller never has an active listener, so it keeps showing no icons, just as rebuild() leaves it.

There is one harmless overlap in timing. The notifier coalesces changes and delivers them on the next turn of the event loop, so a theme event may arrive after the phase has moved but before rebuild() hears of it. The icons would then show the new phase slightly ahead of the text. The pending rebuild() brings the text into line on that next turn, so I see no reason to remember the last drawn phase.

LevelBar is a milder case. Its paintEvent() reads the tokens every time, so it holds no stale pixels and only needs to be painted again. A palette change probably triggers that already, but fillStrong and accent are read from the tokens and not from the palette. I would make the bar request its own update() on isThemeChange(), so that it follows the theme without depending on what the palette happens to contain.

A test should open the dialog under a dark host and check the colour in primaryButton()->icon() before anything is pressed, because that is the moment the present code gets wrong. A second test should switch the theme while recording and again while a recording is held, and expect the onAccent of the new set each time. The stop shape is the easiest to sample, since it is filled and its centre should be the plain colour. It is also worth pinning that a switch leaves statusLabel()'s text, the button's text and its enabled state as they were.

@@ -4,7 +4,8 @@
  * the dialog draws them and passes presses on. A change the controller reports runs rebuild(),
  * which works out the texts, buttons and visible parts afresh, so handlers change state first and
  * then call it. The primary button starts, stops or attaches, depending on that state. An attach
- * in progress blocks both buttons and the route's closing until the caller's task ends.
+ * in progress blocks both buttons and the route's closing until the caller's task ends. The icons
+ * hold their colours as pixels, so a change of theme draws them again, without a rebuild().
  */
 #include "attachments/ui/voice_note_dialog.h"
 
@@ -66,6 +67,29 @@
     return QIcon(pm);
 }
 
+// Draws the status icon and the primary button's icon for the phase, in the colours of the theme
+// the dialog stands in. The colours are painted into the pixmaps, so the icons cannot follow the
+// theme by themselves: this runs at every rebuild() and again whenever the theme may differ.
+void drawIcons(const QWidget *dialog, VoiceNotePhase phase, bool held, QLabel *status, QPushButton *primary)
+{
+    // Keeps the theme alive while its tokens are read, even if a host is just replacing it.
+    const RuvoContext context = RuvoContext::of(dialog);
+    const RuvoTokens &t = context.ruvo();
+    const bool recording = phase == VoiceNotePhase::recording;
+
+    status->setPixmap(recording ? shapeIcon(true, t.accent, 20).pixmap(20, 20)
+                                : glyphIcon(RuvoGlyph::mic, t.accent, 20).pixmap(20, 20));
+
+    // A held recording comes first, as it does for the button's press: the button then attaches,
+    // whatever the phase says.
+    if (held)
+        primary->setIcon(glyphIcon(RuvoGlyph::attach, t.onAccent));
+    else if (recording)
+        primary->setIcon(shapeIcon(false, t.onAccent, 18));
+    else
+        primary->setIcon(glyphIcon(RuvoGlyph::mic, t.onAccent));
+}
+
 // The recording's share of two minutes, with rounded ends.
 class LevelBar : public QWidget {
 public:
@@ -79,6 +103,14 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // paintEvent() reads the colours afresh, so a new theme needs no more than a repaint.
+        if (isThemeChange(e))
+            update();
+        return handled;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const RuvoTokens &t = RuvoContext::of(this).ruvo();
@@ -104,6 +136,8 @@
 // The labels start out empty and get their first texts from the rebuild() at the end, so every
 // widget it touches must exist by then. With a null controller rebuild() returns at once and the
 // labels stay empty.
+// That first rebuild() also draws the icons, but usually under no theme host yet, so in the colours
+// of the fallback theme; event() draws them again once the dialog sits in its window.
 VoiceNoteDialog::VoiceNoteDialog(OnAttach onAttach, AttachError attachError, VoiceNoteController *controller,
                                  platform::AudioPlayerFactory players, QWidget *parent)
     : QWidget(parent), m_onAttach(std::move(onAttach)), m_attachError(std::move(attachError)), m_controller(controller),
@@ -210,6 +244,11 @@
     // The panel grew (the player came in, an error showed): the route places it again.
     if (e->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Only the icons are drawn again: texts, visibility and the route do not depend on the theme.
+    // The listener is active once the constructor has made the widgets, and only while the
+    // controller lives, so both can be used here.
+    if (isThemeChange(e) && m_listening.isActive())
+        drawIcons(this, m_controller->phase(), m_controller->recording().has_value(), m_statusIcon, m_primary);
     return handled;
 }
 
@@ -232,7 +271,6 @@
 {
     if (!m_controller)
         return;
-    const RuvoTokens &t = RuvoContext::of(this).ruvo();
     const VoiceNotePhase phase = m_controller->phase();
     const bool held = m_controller->recording().has_value();
     m_explain->setText(
@@ -265,9 +303,7 @@
         if (phase != VoiceNotePhase::recording && !held)
             announceAlert(m_status);
     }
-    m_statusIcon->setPixmap(phase == VoiceNotePhase::recording
-                                ? shapeIcon(true, t.accent, 20).pixmap(20, 20)
-                                : glyphIcon(RuvoGlyph::mic, t.accent, 20).pixmap(20, 20));
+    drawIcons(this, phase, held, m_statusIcon, m_primary);
     m_bar->setVisible(!held && phase == VoiceNotePhase::recording);
     // The elapsed count is in milliseconds, so 30 seconds gives 30,000 / 120,000 = 0.25. The cast
     // holds because the constructor puts nothing but a LevelBar in m_bar.
@@ -303,15 +339,12 @@
     m_secondary->setEnabled(!m_attaching);
     if (held) {
         m_primary->setText(m_attaching ? QStringLiteral("Attaching…") : QStringLiteral("Attach to message"));
-        m_primary->setIcon(glyphIcon(RuvoGlyph::attach, t.onAccent));
         m_primary->setEnabled(!m_attaching);
     } else if (phase == VoiceNotePhase::recording) {
         m_primary->setText(QStringLiteral("Stop recording"));
-        m_primary->setIcon(shapeIcon(false, t.onAccent, 18));
         m_primary->setEnabled(true);
     } else {
         m_primary->setText(QStringLiteral("Start recording"));
-        m_primary->setIcon(glyphIcon(RuvoGlyph::mic, t.onAccent));
         // While the microphone opens or the recording is being finished, a press would fall
         // through to start() in primaryPressed(), so the button is disabled.
         m_primary->setEnabled(phase != VoiceNotePhase::starting && phase != VoiceNotePhase::stopping);
